Several spawner tests can pass although the spawner misbehaves, and one can hang the run. The two-path test times just the first entry. The lost-battle test counts entries after play resumes, but not which enemies came or how far apart. A boss that appears more than once in a wave is not timed at all. An enemy with its own path may fail to appear without a failure. If the last wave stops short, the win test loops forever. These cases should fail promptly and name what went wrong, with the spawner itself unchanged.

The common problem is that these tests assert less than their messages and comments promise. In the two-path test the message says "one second apart on two paths", yet the only time compared is that of `SpawnLog().front()` against `t0`. The loop below it looks at entrances and ignores times, so the spacing between entries is never measured there.

Suppose that wave has six entries, the first at 1 s and the other five together at 1.1 s, each at the correct entrance. The present assertion sees 1.0 and passes. With a `before` value that starts at `t0` and moves on with each entry, the first gap is still 1.0, but the second is about 0.1 and fails against 1.0 with its index in the message. The old check survives as the case `j == 0`.

I measure the gap to the previous entry instead of comparing entry `j` with `j + 1` seconds from the start. Waits end on frame boundaries, so an absolute comparison could add up one late frame per entry over a long row, and a tolerance of 0.02 would then be too tight. A single gap can be late by about one frame, 1/60 s, which fits inside 0.02. A failing gap also points directly at the entry that came at the wrong moment.

The test that resumes a wave after a lost battle ends with a count of six. A count cannot tell whether the resumed routine continued at the right index. For a row that begins 1, 2, 3, 4, 5, 6, 7, a routine that drops the waiting entry creates 1, 2, 4, 5, 6, 7, which is also six enemies. The declaration of `SpawnEnemies` says the wave routines go on where they were, so this is the behaviour worth pinning down.

I therefore compare the logged names with the ids of the row, in order. `WaveEntry::enemies` is documented as the ids in spawn order, and the test enemies take their names from `GameManager::nameMonster`, so the name is a reliable identity. In the example, entry 2 would be expected as the name of id 3 and arrive as that of id 4, and the test fails there. A row that repeats one id cannot reveal a dropped entry by name, so the check that the wave finishes stays useful beside it, although it answers a different question.

The row has to come from the table the battle really plays. A case with a negative `period` is a campaign battle and reads `CampaignWave`, while the endless case reads `EndlessWave` with its period. Both return pointers into the tables, so a reference to the row stays valid after the temporary optional is gone.

The same place claims "then one a spacing, as before", but three entries arriving together shortly before the end of the wait would satisfy it. From entry 3 on I compare each gap with `c.spacing`. Entry 2 is left out because its gap contains the long pause. The count becomes an `ASSERT_EQ`, since the loop indexes six log entries and must not run past a shorter log.

After that I let the rest of the row play and expect `isSpawnFinish`. Six entries have come, so `row.size() - 6` spacings remain, and I wait one spacing longer. For a row of eight at 2 s this is 6 s, with the last entry due after about 4 s. I do not wait longer than necessary: the next-wave icon comes 6 s after the last entry, and a countdown started by it could begin another wave and reset the flag. One extra spacing is at most 2 s, so it stays clear of that.

In the boss test `announced` is a single `double` that each raise overwrites, while `slot` is the first occurrence of the boss. Because the two do not match for a repeated boss, the timing check is skipped whenever the id occurs more than once. For a row 5, 30, 5, 30 the raises belong at 4 s and 8 s. If the second came at 5 s, the count of two would still be right and the present condition would skip the comparison.

I keep each raise in a vector and build the due times from the row, here 4 and 8. The raises are then compared pairwise, and 5 against 8 fails. For a boss that occurs once this gives exactly the comparison made today. Simply comparing the last raise with the last occurrence would be a smaller change, but it would leave the earlier raises untimed, so I prefer the full list.

The vector also needs care where the fortress's own waves are filtered out. That filter uses the time of the last raise, so `announced.back()` keeps its meaning. An empty vector has no last element, hence an `ASSERT_FALSE(announced.empty())` must come first, and it sits after the listener is removed so that an early return leaves no handler holding dead locals. It also improves the failure: with the present initial value of -1 a missing raise makes the filter erase nearly the whole log, which buries the cause under follow-up errors.

The win test loops while the log is shorter than `n` and has no other exit. A wave that stops at three of five entries would spin there for ever, and a hung test tells far less than a failed one. I give the loop 180 frames per entry, 3 s at the 60 frames a second these tests step. With five entries that is 900 frames, whereas the fifth entry is due after 10 s, or about 600. I count frames and not `gk::Time::time`, because scaled time may stand still when a battle is halted, and the limit would then never be reached.

In the test of enemies with a path of their own, `checked` is a set of ids. An id is inserted once any matching enemy has been inspected, so one enemy of several suffices. Two cases that share id 37 can also cover for each other: if one of them creates nothing, the other still puts 37 into the set. A row 5, 37, 37 that yields one such enemy passes today, and the new count reports 1 against 2.

The count applies to the wave just played, and it uses the same name and a live object, so it equals the number of enemies whose path was examined. I considered turning `checked` into a set of cases and demanding every case at the end, but that would assume the tables hold a wave for each of them, which still has to be checked. Requiring every copy from a wave that was found needs no such assumption, and the final comparison with 37, 77 and 78 remains. The spawner itself needs no change for any of this, since the new expectations follow from its declared spacing and from the tables.

@@ -177,8 +177,12 @@
     Seconds(20);
     const size_t n = WaveLookups::CampaignWave(1, c.wave)->enemies->size();
     ASSERT_EQ(SpawnLog().size(), n);
-    EXPECT_NEAR(SpawnLog().front().time - t0, 1.0, 0.02) << "one second apart on two paths";
+    // Every entry is timed from the one before it, and the first from the start. The time of the
+    // first alone would let a wave pass that sends all the others in one burst.
+    double before = t0;
     for (size_t j = 0; j < n; ++j) {
+      EXPECT_NEAR(SpawnLog()[j].time - before, 1.0, 0.02) << "one second apart on two paths, entry " << j;
+      before = SpawnLog()[j].time;
       const bool second = c.alternate && j % 2 == 1;
       EXPECT_TRUE(Near(SpawnLog()[j].entrance, Entry(*b.spawner, second ? b.spawner->listPath2 : b.spawner->listPath))) << j;
     }
@@ -250,7 +254,20 @@
     // The third entry came on resuming and restarts the rhythm. With a spacing of 1 s the next
     // ones follow about 1, 2 and 3 s after it, which makes 3 + 3 = 6.
     Seconds(3 * c.spacing);
-    EXPECT_EQ(SpawnLog().size(), 6u) << "then one a spacing, as before";
+    ASSERT_EQ(SpawnLog().size(), 6u) << "then one a spacing, as before";
+    // The count cannot tell whether the wave went on at the right entry: a routine that dropped the
+    // waiting one would reach six as well. The names must therefore follow the row.
+    const IntTable1& row = c.period < 0 ? *WaveLookups::CampaignWave(c.at.stage, c.at.wave)->enemies
+                                        : *WaveLookups::EndlessWave(c.period, c.at.wave)->enemies;
+    for (size_t j = 0; j < 6; ++j) {
+      EXPECT_EQ(SpawnLog()[j].name, GameManager::nameMonster[static_cast<size_t>(row[j])]) << "entry " << j;
+      // Entry 2 is the one that waited, so the regular gaps begin with the entry after it.
+      if (j >= 3) EXPECT_NEAR(SpawnLog()[j].time - SpawnLog()[j - 1].time, c.spacing, 0.02) << "entry " << j;
+    }
+    // The rest of the row and one spacing more. That is at most 2 s after the last entry, well
+    // before the icon at 6 s, so no countdown can start another wave and reset the flag.
+    Seconds(static_cast<float>(row.size() - 5) * c.spacing);
+    EXPECT_TRUE(b.spawner->isSpawnFinish) << "the resumed wave handles the rest of its row";
   }
 }
 
@@ -281,11 +298,11 @@
     Battle b = MakeBattle(stage);
     b.spawner->countWave = wave;
     EventCounter events({boss.key});
-    double announced = -1;
+    std::vector<double> announced;
     // A second listener beside the counter notes when the event comes and checks that it carries
-    // the spawner. If the event is raised more than once, the time of the last raise remains.
+    // the spawner. Every raise is kept, so a boss that stands in the row twice is timed twice.
     EventManager::RegisterListener(boss.key, this, "when", [&](const EventParam& p) {
-      announced = gk::Time::time;
+      announced.push_back(gk::Time::time);
       EXPECT_EQ(p.data.As<SpawnEnemies>(), b.spawner);
     });
     const double t0 = gk::Time::time;
@@ -294,16 +311,22 @@
     // The callback holds references to locals of this loop pass, so it must be gone before they
     // are.
     EventManager::RemoveListener(boss.key, this, "when");
+    // Without a raise there is no time to measure from, and everything below would fail for that
+    // one reason.
+    ASSERT_FALSE(announced.empty()) << boss.key << " was never raised";
     // The fortress woken on its map sends waves of its own from 5.5 s after the call.
     if (boss.id == 30)
-      std::erase_if(SpawnLog(), [&](const Spawned& s) { return s.time >= announced + 5.5 - 0.05; });
+      std::erase_if(SpawnLog(), [&](const Spawned& s) { return s.time >= announced.back() + 5.5 - 0.05; });
     const IntTable1& row = *WaveLookups::CampaignWave(stage, wave)->enemies;
     EXPECT_EQ(events.Count(boss.key), std::ranges::count(row, boss.id));
-    // A zero-based position in the row: a boss at index 3 is announced at 2 * (3 + 1) = 8 s.
-    const size_t slot = static_cast<size_t>(std::ranges::find(row, boss.id) - row.begin());
-    // The time is checked only for a boss that occurs once. With several, slot is the first
-    // occurrence while announced holds the last.
-    if (row.size() == 1 || std::ranges::count(row, boss.id) == 1) EXPECT_NEAR(announced - t0, 2.0 * (slot + 1), 0.02);
+    // The times at which the row calls for the boss, from zero-based positions: a boss at index 3
+    // is announced at 2 * (3 + 1) = 8 s.
+    std::vector<double> due;
+    for (size_t j = 0; j < row.size(); ++j)
+      if (row[j] == boss.id) due.push_back(2.0 * static_cast<double>(j + 1));
+    // The k-th raise belongs to the k-th occurrence of the boss in the row.
+    ASSERT_EQ(announced.size(), due.size());
+    for (size_t k = 0; k < due.size(); ++k) EXPECT_NEAR(announced[k] - t0, due[k], 0.02) << "raise " << k;
     // Every created entry keeps its own slot: the boss's 2 s pass without a creation. A boss that
     // sleeps on its map was made with the map, before the waves began.
     std::vector<Spawned> byWave;
@@ -339,7 +362,13 @@
   ASSERT_GE(n, 2u);
   b.spawner->StartSpawn();
   // Every enemy is killed as it comes: the map empties while the wave spawns, and nothing happens.
+  // An entry comes every 2 s; 180 frames allow 3 s for each. Without a limit, a wave that stopped
+  // short would hang the run instead of failing. Frames are counted because the game's own time
+  // may stand still.
+  int framesLeft = 180 * static_cast<int>(n);
   while (SpawnLog().size() < n) {
+    ASSERT_GT(framesLeft, 0) << "the wave stopped at " << SpawnLog().size() << " of " << n << " entries";
+    --framesLeft;
     Frames(1);
     // The size is read again after the frame because the last entry may have just come. That enemy
     // must survive the loop, so that the KillAll further down is the removal that wins.
@@ -647,6 +676,13 @@
       EXPECT_EQ(mover->listPointMove2.size(), b.spawner->listPath2.size());
       checked.insert(c.id);
     }
+    // The wave was chosen because it holds the id, so every copy in its row has to have come and
+    // been looked at above. The set cannot show this: one enemy is enough to enter an id, and the
+    // two cases of id 37 share their entry.
+    const IntTable1& row = *WaveLookups::CampaignWave(stage, wave)->enemies;
+    const auto inspected =
+        std::ranges::count_if(SpawnLog(), [&](const Spawned& s) { return s.name == name && s.object; });
+    EXPECT_EQ(inspected, std::ranges::count(row, c.id)) << name << " on stage " << stage << ", wave " << wave;
   }
   EXPECT_EQ(checked, (std::set<int>{37, 77, 78}));
 }
